The focus wrapper has one long test that presses all its activation keys, clicks it and tabs away, checking only a running total. When a key stops answering, the total does not say which one. A click on the disabled wrapper, walking backwards with Shift+Tab, and a wrapper disabled while it holds the focus are untested, and the focus outline is checked only under the default theme. Cover these as separate cases that name the key, wrapper or theme at fault. A QML warning in one test should also no longer fail the tests after it or leave its theme behind.

The present theFocusWrapperAnswersTheKeyboard is one scenario that does five jobs. It checks that the wrapper with autofocus starts with the focus, that a highlighted wrapper draws its outline, that three keys click it, that the mouse clicks it, and that Tab skips the disabled wrapper. Because a failed QVERIFY or QCOMPARE returns from the function, a problem in the outline hides everything about keys, mouse and Tab.

The weakest part is the key loop. It sends Return, Enter and Space and only then compares taps with 3. If Enter stops answering, the comparison reports 2 against 3, which does not say which key is missing. If Return clicked twice and Enter not at all, the total would still be 3 and the test would pass. The mouse check inherits that total by expecting 4.

The scene limits what can be checked as well. Only the wrapper called first has an onClicked handler. A click that wrongly reached the disabled wrapper would be counted nowhere, and neither would one that landed on second. I want a counter for each of the three wrappers, so that a case can state where a click went and also where it did not go.

I keep taps as the counter of first and add offTaps and secondTaps beside it. A small helper, taps(), returns the three values from the top of the column down, so each expectation becomes one list. With that, {1, 0, 0} means that first answered once and the other two stayed quiet.

For the keys I use a data-driven test, the form the brand mark's test next to it already has. Return, Enter and Space each get a row that expects one click per press, and a letter gets a row that expects none. With Enter broken, the enter row alone fails, showing {0, 0, 0} where {1, 0, 0} is expected, while the return and space rows still pass. That is the diagnosis the running total cannot give.

The present loop also shows that the wrapper goes on answering after an earlier press, and I do not want to lose that by giving each key a fresh scene. Every row therefore presses its key twice and compares after each press. For Space the lists are {1, 0, 0} and then {2, 0, 0}; for the letter both are {0, 0, 0}.

The mouse test gets a row per wrapper. Before the click, first receives the keyboard focus, as it has today when the click arrives. That makes the row for second more telling: the click must go to the wrapper under the pointer and not to the one with the focus, so the expected list is {0, 0, 1}. The row for the disabled wrapper expects three zeros. Each row clicks only once, because two quick clicks at one point could be taken as a double click and blur what is measured.

The outline test runs under all three theme modes. AppTheme documents accent as the colour of focus rings in every theme and declares it CONSTANT, so the border colour must equal theme_->accent() whichever mode is chosen. The theme in this test is built with a dark desktop look and no desktop scheme, so System and Dark should give dark() true and Light should give false. I check dark() first, since otherwise a mode that failed to take effect would let the row pass without testing anything.

The mode is set after the scene is loaded, so the wrapper lives through the change as it would when the user picks a theme in the settings. The colour check stays a QTRY_COMPARE, because the present code already waits for the colour, probably on account of a short transition. The radius of 8.0 and the width of 2.5 are checked in each mode too.

The autofocus check becomes its own case. It keeps both present assertions, that second has the active focus and is not highlighted, and then presses Return. Holding the focus is only useful if the keyboard works straight away, and {0, 0, 1} shows that it does. The Tab case keeps its present checks and then walks back with Shift+Tab. From second the focus must return to first, again passing over the disabled wrapper. I assert the focus and a Return press there, but not the highlight after going backwards, since nothing in the present checks establishes that.

The remaining gap is a wrapper that is disabled while it holds the focus, such as a button switched off while its action runs. Qt Quick takes the active focus away from an item when it becomes disabled, so neither Return nor a click may count. After it is enabled again and given the focus, Return must click it once. I use the keyboard for that last step for the same double-click reason as above.

Changing the theme makes a flaw in cleanup matter more. Its first statement is a QVERIFY2 on qmlWarnings_, and when that fails it returns before root_ and view_ are reset and before the mode goes back to System. The list is not emptied there either. A single warning in the light row would therefore leave the light theme set for the following row, and the same old warning would fail that row's cleanup too.

I could put the theme back at the end of the outline test instead, but a failing check would skip that line as well. It is better for cleanup to take the warnings out of the member with std::exchange, tear the scene down, restore the mode and only then judge what it took. A warning still fails the test that raised it. Because the list is taken before the teardown, a warning raised during the teardown is charged to the next test, just as it is now. std::exchange needs the utility header.

I considered keeping the long test and adding the new cases beside it, but it would repeat every check in a less precise form. Splitting it keeps each of its assertions in some case and gives each failure a name. No widget has to change. The comment at the top of the file should mention the clicks, the Tab order and the themes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared widgets of the frame, offscreen: the focus wrapper's keys and outline, the brand mark and the
-// avatar with their fallbacks, and the brand animation. Fails on any QML warning.
+// The shared widgets of the frame, offscreen: the focus wrapper's keys, clicks and Tab order and its outline
+// in every theme, the brand mark and the avatar with their fallbacks, and the brand animation. Fails on any
+// QML warning.
 #include "core/di/ServiceRegistry.h"
 #include "core/storage/PreferenceStore.h"
 #include "core/theme/AppTheme.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Kestrow_CorePlugin)
 
@@ -27,6 +29,8 @@
 
 Column {
     property int taps: 0
+    property int offTaps: 0
+    property int secondTaps: 0
     FocusableTap {
         objectName: "first"
         width: 120; height: 40
@@ -37,11 +41,13 @@
         objectName: "off"
         width: 120; height: 40
         enabled: false
+        onClicked: parent.offTaps++
     }
     FocusableTap {
         objectName: "second"
         width: 120; height: 40
         autofocus: true
+        onClicked: parent.secondTaps++
     }
 }
 )";
@@ -99,10 +105,12 @@
     }
 
     void cleanup() {
-        QVERIFY2(qmlWarnings_.isEmpty(), qPrintable(qmlWarnings_.join('\n')));
+        // Judged last: a failure here returns at once, and the next test must still start afresh.
+        const QStringList warnings = std::exchange(qmlWarnings_, {});
         root_.reset();
         view_.reset();
         cubit_->setTheme(ThemeCubit::Mode::System);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void anIconComesBackIntoTheScene() {
@@ -114,33 +122,115 @@
         QVERIFY(child("icon")->isVisible());
     }
 
-    void theFocusWrapperAnswersTheKeyboard() {
-        QVERIFY(load(kTaps));
-        QQuickItem* first = child("first");
+    void theFocusWrapperCanStartWithTheFocus() {
+        QVERIFY(load(kTaps));
         QQuickItem* second = child("second");
         // autofocus: the last wrapper holds the focus from the start, without the keyboard's highlight.
         QVERIFY(second->hasActiveFocus());
         QVERIFY(!second->property("highlighted").toBool());
-
+        // The keyboard works at once, with no click or Tab before it.
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(taps(), (QList<int>{0, 0, 1}));
+    }
+
+    void theFocusOutlineIsTheAccentInEveryTheme_data() {
+        QTest::addColumn<ThemeCubit::Mode>("mode");
+        QTest::addColumn<bool>("dark");
+        // The test's desktop looks dark.
+        QTest::newRow("system") << ThemeCubit::Mode::System << true;
+        QTest::newRow("light") << ThemeCubit::Mode::Light << false;
+        QTest::newRow("dark") << ThemeCubit::Mode::Dark << true;
+    }
+    void theFocusOutlineIsTheAccentInEveryTheme() {
+        QFETCH(ThemeCubit::Mode, mode);
+        QFETCH(bool, dark);
+        QVERIFY(load(kTaps));
+        cubit_->setTheme(mode);
+        QCOMPARE(theme_->dark(), dark);
+
+        QQuickItem* first = child("first");
         first->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(first->property("highlighted").toBool());
         QQuickItem* outline = first->findChild<QQuickItem*>("focusOutline");
-        QTRY_COMPARE(outline->property("border").value<QObject*>()->property("color").value<QColor>(),
-                     theme_->accent());
+        QVERIFY(outline);
+        QObject* border = outline->property("border").value<QObject*>();
+        QTRY_COMPARE(border->property("color").value<QColor>(), theme_->accent());
+        QCOMPARE(border->property("width").toReal(), 2.5);
         QCOMPARE(outline->property("radius").toReal(), 8.0);
-        QCOMPARE(outline->property("border").value<QObject*>()->property("width").toReal(), 2.5);
-
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    }
+
+    void theFocusWrapperAnswersTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+    void theFocusWrapperAnswersTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        QVERIFY(load(kTaps));
+        child("first")->forceActiveFocus(Qt::TabFocusReason);
+        // Twice: the wrapper goes on answering after a press.
+        for (int press = 1; press <= 2; ++press) {
             QTest::keyClick(view_.get(), key);
-        QCOMPARE(root_->property("taps").toInt(), 3);
-        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, first->mapToScene({60, 20}).toPoint());
-        QCOMPARE(root_->property("taps").toInt(), 4);
+            QCOMPARE(taps(), (QList<int>{press * clicks, 0, 0}));
+        }
+    }
+
+    void theFocusWrapperAnswersTheMouse_data() {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("focused") << "first" << QList<int>{1, 0, 0};
+        QTest::newRow("disabled") << "off" << QList<int>{0, 0, 0};
+        QTest::newRow("not focused") << "second" << QList<int>{0, 0, 1};
+    }
+    void theFocusWrapperAnswersTheMouse() {
+        QFETCH(QString, wrapper);
+        QFETCH(QList<int>, expected);
+        QVERIFY(load(kTaps));
+        child("first")->forceActiveFocus(Qt::TabFocusReason);
+        click(child(wrapper));
+        QCOMPARE(taps(), expected);
+    }
+
+    void tabWalksTheFocusWrappers() {
+        QVERIFY(load(kTaps));
+        QQuickItem* first = child("first");
+        QQuickItem* second = child("second");
+        first->forceActiveFocus(Qt::TabFocusReason);
 
         // Tab skips the disabled wrapper.
         QTest::keyClick(view_.get(), Qt::Key_Tab);
         QVERIFY(second->hasActiveFocus());
         QVERIFY(second->property("highlighted").toBool());
         QVERIFY(!child("off")->hasActiveFocus());
+
+        // And so does Shift+Tab on the way back.
+        QTest::keyClick(view_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(first->hasActiveFocus());
+        QVERIFY(!child("off")->hasActiveFocus());
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(taps(), (QList<int>{1, 0, 0}));
+    }
+
+    void aFocusWrapperDisabledInUseStopsAnswering() {
+        QVERIFY(load(kTaps));
+        QQuickItem* first = child("first");
+        first->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(first->hasActiveFocus());
+
+        first->setEnabled(false);
+        QVERIFY(!first->hasActiveFocus());
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        click(first);
+        QCOMPARE(taps(), (QList<int>{0, 0, 0}));
+
+        first->setEnabled(true);
+        first->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(taps(), (QList<int>{1, 0, 0}));
     }
 
     void theBrandMarkFallsBackToAShield_data() {
@@ -216,6 +306,17 @@
 
     QQuickItem* child(const QString& name) { return root_->findChild<QQuickItem*>(name); }
 
+    // The clicks each wrapper of kTaps has answered, from the top down: first, off, second.
+    QList<int> taps() const {
+        return {root_->property("taps").toInt(), root_->property("offTaps").toInt(),
+                root_->property("secondTaps").toInt()};
+    }
+
+    // Clicks the middle of a wrapper of kTaps.
+    void click(QQuickItem* wrapper) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, wrapper->mapToScene({60, 20}).toPoint());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<PreferenceStore> preferences_;
     std::unique_ptr<ThemeCubit> cubit_;
